A CDATA section is rejected as soon as its content holds two closing brackets in a row that do not end it, such as `a[b[0]]=1`, and also when the content itself ends in a bracket. Such sections are legal XML and common in embedded script code. They should be read with their content complete, and sections accepted today should keep giving the same value.

ScanCDATA takes the first "]]" it meets as the end of the section. It sets closed, leaves the loop, and only then looks for the ">" behind it. If another character stands there, it calls Fail with MsgCDataEnd. But in XML only the complete "]]>" ends a section, and a "]]" followed by anything else is ordinary content. The reader therefore throws EXmlReader on a valid document, and the DOM loader, which simply calls Read until it gets xiNone, probably abandons the whole load.

For the content `a[b[0]]=1` followed by "]]>", the present loop gathers "a[b[0]" and stops at the second bracket. It then cuts the value to "a[b[0", finds "=" instead of ">" and fails. With the new loop the value is "a[b[0]]=1". The content "x]" is a less obvious case, because the input then reads "x]]]>". Today the third bracket is taken for a wrong character after "]]" and the section fails. The new loop keeps afterBracket set when the end is not found, so the second and third brackets form the next candidate, and the value is "x]".

The decision has to move into the loop, since only there can gathering go on after a false end. Source->Match(">", true) would be the shortest test, but the present code skips blanks between "]]" and ">", so a section closed with "]] >" is accepted today. I do not want to turn such input into an error. SkipBlanks cannot be used for the trial either, because it discards the blanks, and after a false end they are content. So a small helper, MatchCDataEnd, takes the blanks and the ">", and on a mismatch gives back what it read. The character that does not fit is pushed back before the blanks, because the last character pushed is read first. In "a]] b]]>" the blank therefore survives and the value is "a]] b".

The two error messages still have to tell their cases apart. Input that ends without any "]]" keeps giving MsgCDataBrackets, and input that contains "]]" but never a valid end gives MsgCDataEnd, as it does now. What differs is the state after such an error: scanning now runs to the end of the input, and ItemValue holds all that was gathered, where it used to stop at the first "]]" with one bracket cut off. That fits an unterminated section better. Fail flushes pending characters itself, so the loop needs no Flush before it. In the success branch the pop_back stays safe, because the first bracket of the closing pair has always been put before the second one is examined.

Tests should pin down the values for "]]" in the middle of the content, for content ending in one and in two brackets, and for blanks after a false end. They should also cover the empty section, the accepted "]] >", and both messages for unterminated input.

@@ -23,6 +23,25 @@
 inline int Byte(char c)
 {
     return static_cast<unsigned char>(c);
+}
+
+// Looks behind a "]]" for the ">" that makes it the end of a CDATA section; blanks may come before
+// it. Without the ">" everything read here goes back, since it belongs to the content.
+bool MatchCDataEnd(TXmlReaderStream& source)
+{
+    std::string blanks;
+    while (!source.Eof()) {
+        char c = source.ReadChar(true);
+        if (c == '>')
+            return true;
+        if (!IsBlank(Byte(c))) {
+            source.PushBack(c);
+            break;
+        }
+        blanks += c;
+    }
+    source.PushBackStr(blanks);
+    return false;
 }
 
 // Fail puts a common prefix before these texts.
@@ -305,26 +324,24 @@
 {
     Begin(ItemValue);
     bool afterBracket = false;
-    bool closed = false;
+    bool bracketsSeen = false;
     while (!Source->Eof()) {
         char c = Source->ReadChar(true);
         if (c == ']' && afterBracket) {
-            closed = true;
-            break;
+            if (MatchCDataEnd(*Source)) {
+                Flush();
+                // It was gathered before the second one was seen, so the value cannot be empty
+                // here: "x]]>" has collected "x]" and gives "x".
+                ItemValue.pop_back(); // the first "]" of "]]>"
+                return xiCDATA;
+            }
+            // Content after all. This bracket may still begin the real end, as in "x]]]>".
+            bracketsSeen = true;
         }
         Put(c);
         afterBracket = c == ']';
     }
-    Flush();
-    if (!closed)
-        Fail(MsgCDataBrackets);
-    // It was gathered before the second one was seen, so the value cannot be empty here: "x]]" has
-    // collected "x]" and gives "x".
-    ItemValue.pop_back(); // the first "]" of "]]"
-    Source->SkipBlanks();
-    if (Source->Eof() || Source->ReadChar(true) != '>')
-        Fail(MsgCDataEnd);
-    return xiCDATA;
+    Fail(bracketsSeen ? MsgCDataEnd : MsgCDataBrackets);
 }
 
 // Reads the name and decides whether attributes follow. In "<a>" the ">" ends the tag at once; in
